The static text has settings that are only stored: the mark text and the shadow and vertical-centre flags. One test name promises that the mark text is not drawn, yet no check looks at the pixels to confirm it, and the two flags are not covered at all. Please pin down that setting them leaves the drawing as it was, including a mark text behind an empty title. Also pin down that switching to multi-line text alone keeps the cached line until a repaint is requested. Otherwise, a change that starts drawing stored values would go unnoticed.

The test name `TheMarkTextRepaintsButIsNotDrawnAndNullTextsChangeNothing` makes a claim about drawing, but that test is a plain `TEST` with its own `ControlHost`. It therefore runs outside the `TextDrawing` fixture, which supplies GDI+ and the paint manager to the tests that look at pixels. The claim that the mark text is not drawn is stated but not verified.

The library's header is explicit about the contract. The mark text with its colour and value, the vertical-centre flag and the shadow flag are stored for callers, and the drawing does not use them. `EnableMultiLine`, `EnableShadow` and `EnableVCenter` are inline setters that assign a member and request no repaint. All of this can be checked against the program as it stands, so new cases are enough.

The bounding box from `LitBox` is too weak a tool for "nothing changed". It only tells where the lit pixels begin and end, so a mark text drawn inside the title's extent, or a dark shadow behind the letters, could leave the box exactly as it was. I want to compare the colours of two drawings in full, which calls for a small helper next to `LitBox`. I call it `FreshLook`.

`FreshLook` has to request a repaint before it draws. The control keeps its rendered look, so without `UpdateControl(TRUE, FALSE)` the second drawing would be a copy of the first and the comparison would pass whatever the renderer does. The helper then wipes the canvas, draws over its whole area and returns the colours. Because both drawings start from the same wiped canvas, any difference can only come from the setting that changed in between.

The wipe colour matters too. On black, a black shadow would be invisible and the flag test would prove little. I use 0xFF404040: each channel is 64, which a darker or a lighter shadow would change, and which is still well below the limit of 128 that `Lit` requires red and green to exceed. An untouched pixel thus comes back as 0x404040 and is not counted as lit. I mask off the alpha byte because GDI does not maintain it, so it says nothing about what the user sees.

For the mark text I start with the title "Delay" and no mark text, on a 200 by 40 canvas, which gives 8000 colours. Then I set the mark text "MMMM" in white, confirm that it is stored, and expect the same 8000 colours. The two texts differ in shape, so drawing the mark over or instead of the title would alter some of them. After that I empty the title. That is the case where a mark text would most naturally appear as a placeholder, and there the expectation is simply that nothing is lit. With today's behaviour the mark text stays out of the picture in both cases.

For the flags I choose a control 90 pixels high with its text aligned to the top left. A short line at the top leaves plenty of room below it, so if the vertical-centre flag ever took effect, the line would move and the colours would differ. Before comparing, the test asserts that the plain drawing has lit pixels, since two empty drawings would be equal for the wrong reason. It also compares the size of `parent.repaints` before and after the two setters, because a stored flag should not ask the parent for a repaint.

The multi-line flag is different because the drawing does use it, but only at the next rendering. The existing test calls `EnableMultiLine(1)` and goes straight on to `UpdateControl`, so it never observes the state in between. I draw once more before that request, on a wiped canvas, and expect the lit box to equal `single`. For the words in that test this means a box less than 36 pixels high, not the taller wrapped one. If the setter started to invalidate the cache by itself, the box would grow and the check would fail.

I compare the boxes with `EqualRect` instead of `==`. `CRect` also converts to a rectangle pointer, and its `operator==` takes a `RECT`, so the named method leaves no doubt about which comparison runs. For the colour vectors I use `EXPECT_TRUE` with `==`, because on failure `EXPECT_EQ` would print a long run of raw numbers that helps nobody.

I leave the name of the existing mark-text test alone, since somebody may select it by name, and the drawing half of its promise now has a test of its own before it. The description at the top of the file mentions only the mark text as stored-only, so it has to name the two flags as well. The helper returns a `std::vector`, which makes `<vector>` a direct include.

@@ -1,9 +1,11 @@
 // The static text: its background, one line with an ellipsis or wrapped
-// lines, the cached look, and the stored-only mark text.
+// lines, the cached look, and the stored-only settings: the mark text and the
+// shadow and vertical-centre flags.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CanvasDraw.h"
 #include "ControlHost.h"
@@ -26,6 +28,21 @@
 
 // Rows and columns that hold lit pixels.
 CRect LitBox(Canvas& canvas, const CRect& area) { return zemutest::BoundingBox(canvas, area, Lit); }
+
+// Has the text rendered again on a wiped canvas and returns the colour of every pixel, row by row,
+// so that two drawings can be compared in full. The grey is not lit, yet a darker shadow would
+// show on it as well as a lighter one. Alpha is left out, since GDI does not maintain it.
+std::vector<DWORD> FreshLook(MText& text, Canvas& canvas)
+{
+    text.UpdateControl(TRUE, FALSE);
+    canvas.Fill(0xFF404040);
+    DrawOn(text, canvas, CRect(0, 0, canvas.width(), canvas.height()));
+    std::vector<DWORD> colours;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            colours.push_back(canvas.Pixel(x, y) & 0x00FFFFFF);
+    return colours;
+}
 
 class TextDrawing : public zemutest::GdiplusTest
 {
@@ -84,6 +101,11 @@
     EXPECT_LT(single.Height(), 2 * 18);
 
     text.EnableMultiLine(1);
+    // The flag alone requests no repaint: the single line is still shown from the cache.
+    canvas.Fill(0xFF000000);
+    DrawOn(text, canvas, CRect(0, 0, 300, 100));
+    EXPECT_TRUE(LitBox(canvas, CRect(0, 0, 300, 100)).EqualRect(single));
+
     // Asks for a new look, so that the cached single line isn't drawn again.
     text.UpdateControl(TRUE, FALSE);
     canvas.Fill(0xFF000000);
@@ -116,6 +138,44 @@
     canvas.Fill(0xFF000000);
     DrawOn(text, canvas, CRect(0, 0, 100, 30));
     EXPECT_TRUE(LitBox(canvas, CRect(0, 0, 100, 30)).IsRectEmpty());
+}
+
+TEST_F(TextDrawing, TheMarkTextLeavesTheDrawingAsItWas)
+{
+    const CRect rect(0, 0, 200, 40);
+    MText text(&parent, 3, rect, L"Delay", TRUE);
+    text.SetManager(&pm);
+    Canvas canvas(200, 40);
+    const std::vector<DWORD> plain = FreshLook(text, canvas);
+    ASSERT_FALSE(LitBox(canvas, rect).IsRectEmpty());
+
+    // White and of another shape than the title, so it would show if it were drawn.
+    text.SetMarkText(L"MMMM", 0xFFFFFFFF, 1);
+    ASSERT_EQ(text.GetMarkText(), CString(L"MMMM"));
+    EXPECT_TRUE(FreshLook(text, canvas) == plain);
+
+    // It doesn't stand in for an empty title either.
+    text.SetTitle(L"");
+    FreshLook(text, canvas);
+    EXPECT_TRUE(LitBox(canvas, rect).IsRectEmpty());
+}
+
+TEST_F(TextDrawing, TheShadowAndVCenterFlagsLeaveTheDrawingAsItWas)
+{
+    // Much taller than the line at its top, so a centred line would be seen to move.
+    const CRect rect(0, 0, 160, 90);
+    MText text(&parent, 3, rect, L"Delay", TRUE);
+    text.SetManager(&pm);
+    text.SetAlignment(DT_LEFT, DT_TOP);
+    Canvas canvas(160, 90);
+    const std::vector<DWORD> plain = FreshLook(text, canvas);
+    ASSERT_FALSE(LitBox(canvas, rect).IsRectEmpty());
+
+    const auto repaintsBefore = parent.repaints.size();
+    text.EnableShadow(1);
+    text.EnableVCenter(1);
+    EXPECT_EQ(parent.repaints.size(), repaintsBefore);
+    EXPECT_TRUE(FreshLook(text, canvas) == plain);
 }
 
 TEST(Text, TheMarkTextRepaintsButIsNotDrawnAndNullTextsChangeNothing)
